The names of the content types that have subtypes or their own accessor are spelled out again and again in uniform_type.cpp: in their own table row, in the row of each direct subtype and in the `UTType` accessors. A slip in one copy still compiles and quietly detaches a type from its ancestors. `conformsTo` also spells out its table check twice, for declared and for dynamic types. Please have each of these shared names written once in the code, so that a misspelled reference fails to build, and state the check once. Identifiers, conformance results and extensions must stay as they are.

The table holds one row per declared type, and each row except that of "public.item", the top of the tree, names its supertype by repeating the supertype's identifier as a string literal. The accessors such as `UTType::data()` then spell the same identifiers again. Taken together, "public.data" stands in eight places: its own row, the six rows directly below it, and its accessor. "public.image" and "public.source-code" stand in six places each.

The cost of this is not the typing but the lack of any check. A string literal is valid whatever it says, so the compiler cannot tell a reference to an existing row from a reference to nothing. The comment after the table says that an empty identifier matches no entry and that this is what ends the lookup. A misspelled supertype probably ends it in the same way, only too early and without any sign.

Take the row for "public.svg-image" as an example. If its supertype were typed "public.imgae", the file would still build. An svg type would then equal itself, but it would conform neither to "public.image" nor to "public.data". The provider's item code asks for a type that conforms to `UTType::data()`, and for a name ending in svg it would get none, because the header promises none when a declared type does not conform.

The accessors have the same weakness in another form. `UTType::folder()` builds a type straight from the literal "public.folder" and never consults the table. If that literal differed from the one in the table row, the accessor would return a type that no row declares. Callers in the provider and in the driver test `conformsTo(UTType::folder())` to recognise directories, so such a mistake would reach them directly.

I therefore give each shared identifier one named constant, placed ahead of `Declared`, and let the rows and the accessors refer to it. The svg row then reads `kImage` in its supertype column, and a slip such as `kImgae` is an undeclared name that stops the build. The table keeps its shape, so a reader still sees identifier, supertype and extensions side by side.

Fifteen of the 37 identifiers qualify, because they are either a supertype or the subject of an accessor. The other 22, such as "public.png" and "public.json", occur only in their own row. I leave those as literals, since a constant used once would add a second place to look and prevent nothing. The rule is easy to keep: a type gets a constant when something besides its own row refers to it, and the comment above the constants says so.

I considered linking the rows by pointer, so that each supertype is the address of another row. That would rule out dangling names as well, but rows inside one array could only point to each other by position, which is hard to read and breaks when a row is inserted. Separate objects for each type would need a further list to search. Both would also change how the upward lookup works, which is more than this problem calls for.

Another possibility is to keep the literals and verify the table at compile time. That would catch a dangling supertype, but every name would still be repeated, and the accessors would need a check of their own. Named constants remove the repetition itself, and the error message points at the row with the mistake. The constants do not stop anybody from typing a literal in the supertype column later, so the comment on `supertype` now says where its value comes from.

The constants are `std::string_view`, the type that `identifier` and `supertype` already have, so the rows take them without conversion. The `UTType` constructor takes a `std::string`, and a view does not convert to that implicitly, so the accessors write `std::string(kItem)` and so on. Since the constants are `constexpr`, the accessors do not depend on any initialisation at run time and can be called as early as before.

The second repetition is in `conformsTo`. After the equality check it has two calls to `declaredConforms` that differ only in the first argument: `dynamicSupertype_` for a dynamic type and `identifier_` for a declared one. The real decision is where the walk up the tree starts, yet the present form presents it as two separate outcomes. I choose the starting identifier first and then make a single call. Binding it to a `const std::string&` avoids a copy, because both operands of the conditional are const members of the same type.

The equality check has to stay, and it has to remain separate from the choice of start. For an unknown extension vxq requested as data, the identifier is "dyn.ext.vxq" and `dynamicSupertype_` is "public.data". Asking whether this type conforms to itself gives true through `*this == other`, both today and afterwards. Without that check the walk would start at "public.data" and look for "dyn.ext.vxq" among the declared types, and the answer would be false.

The other questions about that type also keep their answers. Against `UTType::data()` the two objects are unequal, so the present code calls `declaredConforms` with "public.data" and "public.data", and the new code passes exactly the same pair. Against `UTType::text()` the pair is "public.data" and "public.text" in both versions. For a declared png type `dynamicSupertype_` is empty, so the start is "public.png" before and after, and the supertype found in its row is still "public.image".

Nothing that callers can observe should move. The identifiers keep their characters, the rows keep their order, and the extension lists are untouched, so the preferred extension of each type still comes first in its row. The header needs no change, because the accessors and `conformsTo` keep their signatures and the constants stay in the unnamed namespace. The main risk is pairing a row with the wrong constant, so I compare the supertype column row by row against the old literals.

The existing tests already check that a folder conforms to a directory, an alias file to data and plain text to text, and that "public.folder" resolves to `UTType::folder()`. A useful addition would pass the identifier of each of the eight accessors to `withIdentifier` and expect an equal type back, which ties the accessors to the table. Another would check that a dynamic type conforms to itself and to its supertype, but not to a sibling branch such as `UTType::directory()`. Both should hold before and after this work, which is the right property for tests that guard a refactoring.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The identifiers that something besides their own table entry refers to: a subtype's entry or one
+// of UTType's accessors. Naming them makes a misspelled reference a compile error.
+constexpr std::string_view kItem = "public.item";
+constexpr std::string_view kData = "public.data";
+constexpr std::string_view kDirectory = "public.directory";
+constexpr std::string_view kFolder = "public.folder";
+constexpr std::string_view kSymlink = "public.symlink";
+constexpr std::string_view kAliasFile = "public.alias-file";
+constexpr std::string_view kArchive = "public.archive";
+constexpr std::string_view kText = "public.text";
+constexpr std::string_view kPlainText = "public.plain-text";
+constexpr std::string_view kSourceCode = "public.source-code";
+constexpr std::string_view kCompositeContent = "public.composite-content";
+constexpr std::string_view kImage = "public.image";
+constexpr std::string_view kAudiovisualContent = "public.audiovisual-content";
+constexpr std::string_view kMovie = "public.movie";
+constexpr std::string_view kAudio = "public.audio";
+
 struct Declared {
   std::string_view identifier;
-  std::string_view supertype;  // empty for the top of the tree
+  std::string_view supertype;  // one of the constants above; empty for the top of the tree
   // Unused slots are empty views, so a search for an empty extension would match them.
   std::array<std::string_view, 3> extensions;
 };
@@ -24,43 +42,43 @@
 // The declared types, each with its one supertype and the extensions that name it (the
 // first is the preferred one).
 constexpr Declared kDeclared[] = {
-    {"public.item", "", {}},
-    {"public.data", "public.item", {}},
-    {"public.directory", "public.item", {}},
-    {"public.folder", "public.directory", {}},
-    {"public.symlink", "public.item", {}},
-    {"public.alias-file", "public.data", {}},
-    {"public.archive", "public.data", {}},
-    {"public.zip-archive", "public.archive", {"zip"}},
-    {"public.tar-archive", "public.archive", {"tar"}},
-    {"public.gzip", "public.archive", {"gz", "gzip"}},
-    {"public.text", "public.data", {}},
-    {"public.plain-text", "public.text", {"txt", "text"}},
-    {"public.markdown", "public.plain-text", {"md", "markdown"}},
-    {"public.comma-separated-values-text", "public.text", {"csv"}},
-    {"public.html", "public.text", {"html", "htm"}},
-    {"public.xml", "public.text", {"xml"}},
-    {"public.json", "public.text", {"json"}},
-    {"public.source-code", "public.plain-text", {}},
-    {"public.c-source", "public.source-code", {"c"}},
-    {"public.c-header", "public.source-code", {"h"}},
-    {"public.c-plus-plus-source", "public.source-code", {"cpp", "cc", "cxx"}},
-    {"public.python-script", "public.source-code", {"py"}},
-    {"public.shell-script", "public.source-code", {"sh"}},
-    {"public.composite-content", "public.data", {}},
-    {"public.pdf", "public.composite-content", {"pdf"}},
-    {"public.image", "public.data", {}},
-    {"public.png", "public.image", {"png"}},
-    {"public.jpeg", "public.image", {"jpg", "jpeg"}},
-    {"public.gif", "public.image", {"gif"}},
-    {"public.heic", "public.image", {"heic"}},
-    {"public.svg-image", "public.image", {"svg"}},
-    {"public.audiovisual-content", "public.data", {}},
-    {"public.movie", "public.audiovisual-content", {}},
-    {"public.mpeg-4", "public.movie", {"mp4"}},
-    {"public.quicktime-movie", "public.movie", {"mov"}},
-    {"public.audio", "public.audiovisual-content", {}},
-    {"public.mp3", "public.audio", {"mp3"}},
+    {kItem, "", {}},
+    {kData, kItem, {}},
+    {kDirectory, kItem, {}},
+    {kFolder, kDirectory, {}},
+    {kSymlink, kItem, {}},
+    {kAliasFile, kData, {}},
+    {kArchive, kData, {}},
+    {"public.zip-archive", kArchive, {"zip"}},
+    {"public.tar-archive", kArchive, {"tar"}},
+    {"public.gzip", kArchive, {"gz", "gzip"}},
+    {kText, kData, {}},
+    {kPlainText, kText, {"txt", "text"}},
+    {"public.markdown", kPlainText, {"md", "markdown"}},
+    {"public.comma-separated-values-text", kText, {"csv"}},
+    {"public.html", kText, {"html", "htm"}},
+    {"public.xml", kText, {"xml"}},
+    {"public.json", kText, {"json"}},
+    {kSourceCode, kPlainText, {}},
+    {"public.c-source", kSourceCode, {"c"}},
+    {"public.c-header", kSourceCode, {"h"}},
+    {"public.c-plus-plus-source", kSourceCode, {"cpp", "cc", "cxx"}},
+    {"public.python-script", kSourceCode, {"py"}},
+    {"public.shell-script", kSourceCode, {"sh"}},
+    {kCompositeContent, kData, {}},
+    {"public.pdf", kCompositeContent, {"pdf"}},
+    {kImage, kData, {}},
+    {"public.png", kImage, {"png"}},
+    {"public.jpeg", kImage, {"jpg", "jpeg"}},
+    {"public.gif", kImage, {"gif"}},
+    {"public.heic", kImage, {"heic"}},
+    {"public.svg-image", kImage, {"svg"}},
+    {kAudiovisualContent, kData, {}},
+    {kMovie, kAudiovisualContent, {}},
+    {"public.mpeg-4", kMovie, {"mp4"}},
+    {"public.quicktime-movie", kMovie, {"mov"}},
+    {kAudio, kAudiovisualContent, {}},
+    {"public.mp3", kAudio, {"mp3"}},
 };
 
 // Compares exactly, case included. An empty identifier matches no entry, which is what ends the
@@ -96,14 +114,14 @@
 
 }  // namespace
 
-UTType UTType::item() { return UTType("public.item"); }
-UTType UTType::data() { return UTType("public.data"); }
-UTType UTType::directory() { return UTType("public.directory"); }
-UTType UTType::folder() { return UTType("public.folder"); }
-UTType UTType::symbolicLink() { return UTType("public.symlink"); }
-UTType UTType::aliasFile() { return UTType("public.alias-file"); }
-UTType UTType::text() { return UTType("public.text"); }
-UTType UTType::plainText() { return UTType("public.plain-text"); }
+UTType UTType::item() { return UTType(std::string(kItem)); }
+UTType UTType::data() { return UTType(std::string(kData)); }
+UTType UTType::directory() { return UTType(std::string(kDirectory)); }
+UTType UTType::folder() { return UTType(std::string(kFolder)); }
+UTType UTType::symbolicLink() { return UTType(std::string(kSymlink)); }
+UTType UTType::aliasFile() { return UTType(std::string(kAliasFile)); }
+UTType UTType::text() { return UTType(std::string(kText)); }
+UTType UTType::plainText() { return UTType(std::string(kPlainText)); }
 
 std::optional<UTType> UTType::withIdentifier(std::string_view identifier) {
   // Dynamic identifiers are not in the table, so one such as "dyn.ext.vxq" gives no type here.
@@ -141,12 +159,10 @@
 }
 
 bool UTType::conformsTo(const UTType& other) const {
-  // Needed for dynamic types, whose own identifier the walk through the table would not find.
-  if (*this == other) return true;
-  if (!dynamicSupertype_.empty()) {
-    return declaredConforms(dynamicSupertype_, other.identifier_);
-  }
-  return declaredConforms(identifier_, other.identifier_);
+  // A dynamic type is not in the table, so its walk starts at the supertype it carries.
+  const std::string& start = dynamicSupertype_.empty() ? identifier_ : dynamicSupertype_;
+  // The comparison is what makes a dynamic type conform to itself.
+  return *this == other || declaredConforms(start, other.identifier_);
 }
 
 // Keeps the case as written and returns an empty string when there is no extension.
